With player 2's chips marked, a square loses its white diamond whenever it shows a blue picture that does not match its cell. Someone who cannot tell the colours apart then has nothing to identify those chips by. The diamond should appear on any blue one- to three-chip picture a square shows, sized for the chips in that picture. Red and empty pictures stay without it.

A square holds two things that can differ: `cell_`, its contents, and `name_`, the picture it currently shows. The picture is fetched by `name_`, but the decision to mark it rests on `cell_`: the owner must be 2, the chips must be 1 to 3, and `name_` must equal `PictureName(cell_)`. That last comparison exists so that no diamond lies on a square showing "pop". It also rejects a blue picture that differs from the cell, although that picture does show a ball of player 2. `DrawSecondPlayerMark` then takes the size from `cell_.Chips`, so relaxing the condition alone would not be enough.

The mark is there for people who cannot rely on colour, so it should describe what is on the screen. I therefore want both the decision and the size to come from `name_`. `art::PictureNamed` already turns a name into a chip count and a `red` flag, so I need no parsing of my own. A small file-local function can return the number of player 2's chips in a picture, with 0 meaning that there is nothing to mark. Having `SetPicture` alter the cell instead would be wrong, because the cell is also what the square reports as its contents.

Take an empty cell, {0, 0}, with marking on and the picture "3b" shown by name. At present the owner test fails and the ball appears without a diamond. With the new rule the function gives 3, and at 39 pixels wide the diamond's half width is 7.5 pixels. For a cell {2, 2} showing its own "2b", both rules draw the diamond with a half width of 6 pixels at that size. If the same cell shows "1b", the present code draws none, while the new code uses 4.5 pixels, which fits the ball on display.

The array index stays safe: `DrawSecondPlayerMark` needs a count of 1 to 3, and the caller only sets `secondPlayerMark` when the count is above 0. "pop" has no chips, red pictures are rejected by their flag, and an unknown name gives no picture at all, so each of them yields 0. Names are now read whatever their case, so "3B" is marked too, where the present comparison with `PictureName` is exact. A cell with chips but an owner of 0 would probably be marked now if it is shown in blue, but owner 0 stands for an empty square, so that should not occur in play.

No signature has to change, and with marking off the name is not even examined. A test should turn marking on, leave the cell empty, show "1b", "2b" and "3b" by name, and check that the centre is white and that the diamond grows. It should also show "pop" and a red picture over a blue cell and check that neither differs from the plain picture.

@@ -94,14 +94,28 @@
   update();
 }
 
+namespace {
+
+// How many chips of player 2 the named picture shows: 1 to 3 for "1b".."3b", and 0 for "pop", for
+// player 1's pictures and for an unknown name.
+int SecondPlayerChips(const QString& name) {
+  const std::optional<art::Picture> picture = art::PictureNamed(name.toStdString());
+  if (!picture || picture->red) return 0;
+  return picture->chips;
+}
+
+}  // namespace
+
 // A white diamond with a black edge in the middle of the ball, its size
 // growing with the chips as the ball does: a shape where colour alone is
-// not seen.
+// not seen. The chips are those of the picture shown, which need not be
+// the cell's.
 void TSquareImage::DrawSecondPlayerMark(QImage& picture) const {
   static constexpr double kHalfWidths[3] = {4.5, 6, 7.5};  // units, for 1 to 3 chips
   // The index needs 1 to 3 chips, which PictureAt checks before calling. For 2 chips on a picture
   // 78 pixels wide, half is 6 * 78 / 39 = 12 pixels.
-  const double half = kHalfWidths[cell_.Chips - 1] * picture.width() / double(art::kSquareUnits);
+  const int chips = SecondPlayerChips(name_);
+  const double half = kHalfWidths[chips - 1] * picture.width() / double(art::kSquareUnits);
   const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
   const QPointF corners[4] = {centre + QPointF(0, -half), centre + QPointF(half, 0), centre + QPointF(0, half),
                               centre + QPointF(-half, 0)};
@@ -114,10 +128,9 @@
 
 QImage TSquareImage::PictureAt(QSize pixels) const {
   QImage picture = pictures_.PictureAt(name_, pixels);
-  // The name is compared as well because SetPicture may be showing a picture that is not the
-  // cell's, such as "pop"; the diamond would then lie on a square without its ball.
-  const bool secondPlayerMark =
-      secondPlayerMarked_ && cell_.Owner == 2 && cell_.Chips >= 1 && cell_.Chips <= 3 && name_ == PictureName(cell_);
+  // The picture's name decides and not the cell, because SetPicture may be showing a picture that
+  // is not the cell's: "pop" over a blue cell gets no diamond, "3b" over an empty one does.
+  const bool secondPlayerMark = secondPlayerMarked_ && SecondPlayerChips(name_) > 0;
   if ((marks_.empty() && !secondPlayerMark) || picture.isNull()) return picture;
   // QImage shares its data until it is written to, so the drawing below goes to a copy and the
   // picture held by TFieldPictures stays free of marks.
